The message, timing and thread-count tests check ordinary values but skip several inputs right at a limit. Fatal errors and warnings are not tested one character past the fold, and a warning of exactly one full line is untested. For timing tables, registering task number 0 or a negative one is not covered, nor is starting or stopping a task just outside the valid range. The processor limit on threads is only tested for the command-line option. Please cover these inputs, keeping every existing check, so that an off-by-one slip at these limits fails a test.

The checks I want to extend all concern functions with a hard numeric limit, and off-by-one mistakes happen at such limits. FormatFatalError folds at 57 characters and FormatWarning at 61. AddTiming refuses numbers outside 1 .. capacity, StartTiming and StopTiming ignore them, and ChooseThreads keeps its result between 1 and the number of processors. The headers state these rules, so I can write the expectations without changing the engine.

For fatal errors, the present lines check a trimmed short message and a message of exactly 57 characters, which stays on one line. They do not check the first length that must fold. With 58 characters the result has to be a line of 57 characters after "Fatal error: ", then 13 blanks and the single remaining character. A slip that lets one extra character stay on the line, or drops a remainder of one, is most direct to see at that length. I also want 114 characters, which is exactly two pieces of 57, because there the text must end after the second piece without an empty continuation line.

For warnings the situation is the reverse. The present check uses 122 characters, which is already two full pieces of 61, so the missing cases are the single full piece and the first character past it. Sixty-one characters must give one line, and 62 must give a second line with 9 blanks and one character. I build the expected strings from Chars with explicit ranges, as the neighbouring checks do, so a failure shows which part of the message went astray.

The timing test only tries task number 5 in a table of capacity 4, so the lower bound of AddTiming is never exercised. Number 0 is the interesting value there. The table is 1-based and tasks[0] exists but is unused, so an implementation that accepted 0 would write into a real element and nothing would crash. The test should pin down that 0 and -1 end the process with exit code 1 and the same message as 5 does today.

Starting and stopping need a different kind of check, because wrong numbers are meant to be ignored there instead of ending the run. I call both with -1, 0 and 5 on a table of capacity 4. After the start no task may be marked as running, and after the stop the CPU and wall totals must still be 0.0. Looking through all of t.tasks matters for the value 0: a printed table probably would not reveal a timer running in the unused element, since the print order holds only the tasks that were added.

For the thread count, the present lines show one request above the limit: threadsOption is 8 and the result is 4. The same limit applies to the other two sources. With four processors, a maxThreads of 16 must give 4 when nothing else is chosen, and a numberOfThreads of 9 must also give 4. On a single processor that same request must give 1. I add the case where both settings are 0 and maxThreads is 3, because 0 means "not chosen" and must not be taken as a request for no threads, so the result is 3.

I put the thread cases in their own test instead of extending the precedence test. That test changes one RunControl step by step and also checks the source text, and more steps would blur what it is about. The new test leaves out the source argument, which ChooseThreads allows, and makes no claim about the wording for a limited setting or runtime maximum, since the only such text that I have a firm basis for is the command-line one.

Nothing outside the tests has to change, and the existing expectations stay as they are. I considered an empty fatal message and an empty warning as further edge cases, but the headers do not say whether the blank after the prefix survives, so a check there would be a guess. Each value I use follows from a stated rule.

@@ -39,12 +39,21 @@
   EXPECT_EQ(FormatFatalError(msg), expected);
   EXPECT_EQ(FormatFatalError("  short  "), "Fatal error: short\n");
   EXPECT_EQ(FormatFatalError(Chars(1, 57)), "Fatal error: " + Chars(1, 57) + "\n");
+  // One character more starts a second line; two full pieces leave no empty third one.
+  EXPECT_EQ(FormatFatalError(Chars(1, 58)),
+            "Fatal error: " + Chars(1, 57) + "\n" + std::string(13, ' ') + Chars(58, 58) + "\n");
+  EXPECT_EQ(FormatFatalError(Chars(1, 114)),
+            "Fatal error: " + Chars(1, 57) + "\n" + std::string(13, ' ') + Chars(58, 114) + "\n");
 }
 
 TEST(LogFolding, WarningsFoldAtSixtyOneCharacters) {
   const std::string msg = Chars(1, 122);
   EXPECT_EQ(FormatWarning(msg), "Warning: " + msg.substr(0, 61) + "\n" + std::string(9, ' ') +
                                     msg.substr(61) + "\n");
+  // One full line stays alone; one character more starts the second.
+  EXPECT_EQ(FormatWarning(Chars(1, 61)), "Warning: " + Chars(1, 61) + "\n");
+  EXPECT_EQ(FormatWarning(Chars(1, 62)),
+            "Warning: " + Chars(1, 61) + "\n" + std::string(9, ' ') + Chars(62, 62) + "\n");
 }
 
 TEST(LogNumbers, TenSignificantDigitsWithoutTrailingZeros) {
@@ -163,6 +172,23 @@
   TimingTable t;
   CreateTimingTable(t, "Overall", 4);
   EXPECT_EXIT(AddTiming(t, 5, "x"), ::testing::ExitedWithCode(1), "AddTiming: Wrong timing number");
+  EXPECT_EXIT(AddTiming(t, 0, "x"), ::testing::ExitedWithCode(1), "AddTiming: Wrong timing number");
+  EXPECT_EXIT(AddTiming(t, -1, "x"), ::testing::ExitedWithCode(1), "AddTiming: Wrong timing number");
+}
+
+// Numbers just outside 1 .. capacity start no timer, not even in the unused entry 0.
+TEST(TimingTable, StartAndStopIgnoreWrongTaskNumbers) {
+  TimingTable t;
+  CreateTimingTable(t, "Overall", 4);
+  for (const int number : {-1, 0, 5}) {
+    StartTiming(t, number);
+    for (const TimingTask& task : t.tasks) EXPECT_FALSE(task.running) << "number " << number;
+    StopTiming(t, number);
+    for (const TimingTask& task : t.tasks) {
+      EXPECT_EQ(task.cpuTotal, 0.0) << "number " << number;
+      EXPECT_EQ(task.wallTotal, 0.0) << "number " << number;
+    }
+  }
 }
 
 TEST(Termination, SignalMessagesUseTheEngineWords) {
@@ -213,3 +239,21 @@
   EXPECT_EQ(ChooseThreads(run, &source), 4);
   EXPECT_EQ(source, "command line -threads, at most the 4 processors");
 }
+
+// The processors limit the runtime's maximum and the setup file's number as well.
+TEST(RunDriver, ThreadCountStaysWithinTheProcessors) {
+  RunControl run;
+  run.numProcessors = 4;
+  run.maxThreads = 16;
+  EXPECT_EQ(ChooseThreads(run), 4);
+  run.numberOfThreads = 9;
+  EXPECT_EQ(ChooseThreads(run), 4);
+  run.numProcessors = 1;
+  EXPECT_EQ(ChooseThreads(run), 1);
+  // 0 in both settings is "not chosen", not a request for no threads.
+  run.numProcessors = 4;
+  run.maxThreads = 3;
+  run.numberOfThreads = 0;
+  run.threadsOption = 0;
+  EXPECT_EQ(ChooseThreads(run), 3);
+}
